In a long marked article, Tab and Shift+Tab ignore how far the reader has scrolled. With nothing selected, Tab always jumps to the first reference or label of the article and Shift+Tab to the last. After scrolling away from a selected one, both keys still count from it. The reader loses their place each time. When no part of a selection is in view, Tab should start at the top of the visible part and Shift+Tab at its bottom. If nothing lies that way, the key counts as an ordinary one. The anchor reached should be shown from its first line.

The starting point in `moveToAnchor` is the variable `at`. With a selection it is `selectionStart()`. Without one it is -1 for Tab and `characterCount()` for Shift+Tab. Neither case looks at the scroll position, so the keys behave as if the reader were always at the start or the end of the article.

That is a poor fit for this widget. The interaction flag is `Qt::TextSelectableByMouse`, and the constructor's own comment says that the arrow and page keys scroll the view instead of moving a caret. Scrolling is therefore how a keyboard user reads, and the scroll position is the only sign of where that reader is. Tab should respect it.

Take an article with lines 20 pixels high and four anchors that begin at positions 30, 900, 1080 and 2100, on lines whose tops are at 40, 1100, 1300 and 2500. The view is 400 pixels high and scrolled to 1000, with no selection. Today Tab sets `at` to -1, takes the anchor at 30 and throws the view back to the top. Shift+Tab takes the anchor at 2100, far below what is on screen.

With the view as the starting point, the visible part runs from 1000 to 1400. For Tab, the first anchor's line ends at 60, which is above the view, so it is skipped, and the anchor at 900 is chosen because its line ends at 1120. For Shift+Tab, the anchor at 2100 has its top at 2500, which is below the view, so the one at 1080 is chosen. Both are already on screen.

A selection needs a decision of its own. While part of it is in view it is still the best starting point, because the reader sees it highlighted, and stepping from anchor to anchor depends on it. In that case I keep the present comparisons with `selectionStart()` exactly. Once the selection has left the view completely, I treat it as absent. In the example, suppose the anchor at 2100 is selected and the reader scrolls back up to 1000. Today Tab finds nothing after 2100 and `moveToAnchor` returns false. With the new rule it goes to the anchor at 900.

I considered starting from the text cursor's position even without a selection, since a mouse click probably moves it. No caret is shown for it, however, so the reader would have no way of knowing where Tab starts. `cursorForPosition` at the corner of the viewport is another candidate, but it answers with a character, and in right-to-left text the left corner is the wrong end of the line. Comparing the vertical extent of lines avoids both problems.

The geometry is already half written in `drawPageBreakMarks`, which adds the text layout's position to the `y` of a line to get document coordinates. I move that arithmetic into a helper, `lineRectAt`, and let both places use it. The page-break mark keeps its place: the top of the translated line rectangle is the same sum, and an invalid line gives a null rectangle, for which no mark is drawn. The null check on the block's layout moves into the helper as well.

For a range of text I need the top of its first line and the bottom of its last. The last line is looked up at `end - 1`, not at `end`, because the position after an anchor that finishes exactly at a wrap belongs to the following line. A block's lines exist only after the layout has got that far, and a long document may be laid out step by step. I therefore ask for `blockBoundingRect` first, as the painting code also does before it reads lines, and its result serves as the fallback if there is still no line.

A viewer that has not been laid out yet is the awkward case. Every rectangle may then be empty at zero, and a plain test of `bottom <= viewTop` would put every anchor above the view. Nothing can be above a view whose scroll value is 0, so the test also requires `viewTop > 0`. That keeps the present answer for an unscrolled view without a selection: Tab takes the first anchor. In the same way, Shift+Tab still takes the last anchor whenever the end of the article is in view.

A line that is cut by the edge of the view counts as visible, in both directions. The reader can see part of it, and skipping it would be more surprising than scrolling by a few pixels to show it whole.

Landing on an anchor needs one more step. `ensureCursorVisible` works on the cursor, which sits at the end of the anchor. If the anchor ends exactly at a wrap and is reached from below, the view could stop with the anchor's line just above its top edge. The next Shift+Tab would then regard the selection as out of view and start again from the bottom of the view, possibly going back and forth between the same anchors. After `ensureCursorVisible` I therefore compare the anchor's top with the scroll value and scroll up to it if needed. This happens before `showAnchorTip`, so the tool tip is placed by the final scroll position.

Collecting the anchors moves out of `moveToAnchor` into a helper beside the geometry, because the function would otherwise grow too long to read. The rule for joining adjacent fragments with one href is unchanged. Remembering the last href replaces the temporary `QTextCursor` that reads it back from the document, which also lets the helper take the document as const. None of this needs a new member, so the class declaration stays as it is.

One consequence is visible to users of the class. If the view is scrolled past the last anchor and no selection is in view, Tab finds nothing below and `moveToAnchor` returns false, where today, with nothing selected, it would return to the first anchor. The key is then handled like any other, which includes the `keyWentDown` signal. This matches the rule in the comment of `keyPressEvent` that past the last anchor these are ordinary keys. Shift+Tab from there reaches the nearest anchor above. I extend that comment and the constructor's to name the starting point.

A test should use an article several views long, with anchors near the top, the middle and the end. It should scroll to the middle and check that Tab and Shift+Tab select anchors within the view, using `focusedAnchor()`. It should then select the last anchor, scroll back up and check that Tab picks one in view. Beside these, a short article that fits the view should still go to its first anchor on Tab and its last on Shift+Tab, and repeated presses should visit every anchor once.

@@ -26,12 +26,70 @@
            (event.key() == Qt::Key_C || event.key() == Qt::Key_Insert);
 }
 
+// A run of the document's text, from one position up to another.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The part of the document's height that a range's lines take up, in document coordinates.
+struct Strip {
+    qreal top;
+    qreal bottom;
+};
+
+// The line of the block that holds a document position, in document coordinates; a null rectangle
+// when the block has no such line.
+QRectF lineRectAt(const QTextBlock &block, int position) {
+    const QTextLayout *lines = block.layout();
+    if (lines == nullptr)
+        return {};
+    const QTextLine line = lines->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.rect().translated(lines->position()) : QRectF();
+}
+
+// The range must not be empty: its last line is the one that holds its last character.
+Strip stripOf(const QTextDocument &doc, const Range &range) {
+    const auto rectAt = [&doc](int position) {
+        const QTextBlock block = doc.findBlock(position);
+        // Asking for the block's rectangle lays the document out that far; only then has it lines.
+        const QRectF blockRect = doc.documentLayout()->blockBoundingRect(block);
+        const QRectF line = lineRectAt(block, position);
+        return line.isNull() ? blockRect : line;
+    };
+    return {rectAt(range.begin).top(), rectAt(range.end - 1).bottom()};
+}
+
+// The anchors in document order: each a run of fragments with one href.
+std::vector<Range> anchorsOf(const QTextDocument &doc) {
+    std::vector<Range> anchors;
+    QString lastHref;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.anchorHref();
+            if (!format.isAnchor() || href.isEmpty())
+                continue;
+            const int begin = fragment.position();
+            const int end = begin + fragment.length();
+            if (!anchors.empty() && anchors.back().end == begin && href == lastHref) {
+                anchors.back().end = end;
+                continue;
+            }
+            anchors.push_back({begin, end});
+            lastHref = href;
+        }
+    return anchors;
+}
+
 } // namespace
 
 ArticleViewer::ArticleViewer(QWidget *parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("RV"));
     setReadOnly(true);
     // Mouse selection only: the arrow and page keys scroll the view instead of moving a caret.
+    // With no caret to start from, Tab starts from the part of the article in view.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::StrongFocus);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -98,45 +156,37 @@
 }
 
 bool ArticleViewer::moveToAnchor(bool forward) {
-    // The anchors in document order: each a run of fragments with one href.
-    struct Anchor {
-        int begin;
-        int end;
-    };
-    std::vector<Anchor> anchors;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty())
-                continue;
-            const int begin = fragment.position();
-            const int end = begin + fragment.length();
-            if (!anchors.empty() && anchors.back().end == begin) {
-                QTextCursor previous(document());
-                previous.setPosition(anchors.back().begin + 1);
-                if (previous.charFormat().anchorHref() == format.anchorHref()) {
-                    anchors.back().end = end;
-                    continue;
-                }
-            }
-            anchors.push_back({begin, end});
-        }
+    const std::vector<Range> anchors = anchorsOf(*document());
     if (anchors.empty())
         return false;
+
+    const qreal viewTop = verticalScrollBar()->value();
+    const qreal viewBottom = viewTop + viewport()->height();
+    // Nothing is above an unscrolled view, not even before the first layout, when every strip is
+    // empty at 0.
+    const auto aboveView = [&](const Range &range) {
+        return viewTop > 0 && stripOf(*document(), range).bottom <= viewTop;
+    };
+    const auto belowView = [&](const Range &range) {
+        return stripOf(*document(), range).top >= viewBottom;
+    };
+
+    // The reader is at the selection as long as some of it is in view, otherwise at the view itself:
+    // its top for the way forward, its bottom for the way back.
     const QTextCursor current = textCursor();
-    const int at =
-        current.hasSelection() ? current.selectionStart() : (forward ? -1 : document()->characterCount());
-    const Anchor *next = nullptr;
+    const Range selected{current.selectionStart(), current.selectionEnd()};
+    const bool fromSelection =
+        current.hasSelection() && !aboveView(selected) && !belowView(selected);
+    const Range *next = nullptr;
     if (forward) {
-        for (const Anchor &a : anchors)
-            if (a.begin > at) {
+        for (const Range &a : anchors)
+            if (fromSelection ? a.begin > selected.begin : !aboveView(a)) {
                 next = &a;
                 break;
             }
     } else {
         for (auto it = anchors.rbegin(); it != anchors.rend(); ++it)
-            if (it->begin < at) {
+            if (fromSelection ? it->begin < selected.begin : !belowView(*it)) {
                 next = &*it;
                 break;
             }
@@ -148,6 +198,10 @@
     cursor.setPosition(next->end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // That shows the end of the anchor; its first line has to be in view too.
+    const qreal top = stripOf(*document(), *next).top;
+    if (top < verticalScrollBar()->value())
+        verticalScrollBar()->setValue(int(top));
     showAnchorTip();
     return true;
 }
@@ -171,8 +225,8 @@
 
 void ArticleViewer::keyPressEvent(QKeyEvent *event) {
     // In an article with references and labels, Tab and Shift+Tab go from one to the next, and Enter
-    // follows the reference reached; past the last (or in an article without any) they are keys like
-    // any other.
+    // follows the reference reached; with no selection in view they start from the part of the
+    // article that is. Past the last (or in an article without any) they are keys like any other.
     const bool tab = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ControlModifier);
     const bool backTab = event->key() == Qt::Key_Backtab;
     if ((tab || backTab) && moveToAnchor(tab && !(event->modifiers() & Qt::ShiftModifier))) {
@@ -289,8 +343,7 @@
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
             mark(blockRect.top());
         }
-        const QTextLayout *lines = block.layout();
-        for (QTextBlock::iterator it = block.begin(); lines != nullptr && !it.atEnd(); ++it) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().boolProperty(card::PageBreakLineProperty)) {
                 continue;
@@ -300,10 +353,9 @@
                 if (text.at(i) != QChar::LineSeparator) {
                     continue;
                 }
-                const int next = fragment.position() + int(i) + 1 - block.position();
-                const QTextLine line = lines->lineForTextPosition(next);
-                if (line.isValid()) {
-                    mark(lines->position().y() + line.y());
+                const QRectF line = lineRectAt(block, fragment.position() + int(i) + 1);
+                if (!line.isNull()) {
+                    mark(line.top());
                 }
             }
         }
